Simplify how the OBJ reader handles faces, without changing what it loads. Looking up an index and copying the values it names is spelled out separately for positions, normals and texture coordinates. Whether an optional index was written sits in flags apart from the number they describe. The whole treatment of a face also sits nested inside the line loop, with a validity flag and a separate case for quads. A change to any of these rules has to be repeated or traced through several levels. The same text must still give the same triangles, in the same order.

MakeVertex does the same thing three times. For the position, the normal and the texture coordinate it calls Resolve with a written index and the size of a list, returns false when the result is negative, and copies the floats across. Only the index, the list, the destination and the number of floats differ. The position and the normal use a loop over three components, while the uv is copied by two separate assignments, so the shared shape is easy to miss.

The optional indices add a second kind of repetition. Corner holds v, vt and vn as plain long values, with hasVt and hasVn beside them. ParseCorner computes both flags, then tests each of them before parsing the matching part, and MakeVertex tests them again before resolving. Nothing in the types ties hasVt to vt, so a reader has to check in both functions that the pairs are used together.

The third awkward place is the "f" branch of ParseObj. It declares the corner array, a counter, a valid flag and a token, runs an inner loop, and then appends three vertices or six. The valid flag exists only because a bad index must abandon the face from inside the inner loop, where continue would apply to the wrong loop. In a function of its own, that case becomes a plain return.

I start with the data. A small Index struct holds the written value and whether it was given, and Corner becomes three of those. The flags cannot simply go, because the comment in Corner says why they exist: an index that was left out must be told from a written 0, which Resolve refuses. Treating 0 as absent would be shorter, but a corner such as "1/0" would then be accepted with a zero uv instead of dropping its face.

ParseIndex then takes an Index and records whether the text was empty. An empty string is no longer a failure there; it succeeds with given set to false. For text that is present, the strtol call and the tests on errno and the end pointer keep their meaning, and only the destination of the value changes. The comment above the function has to say this, because the old wording suggests that an empty string is refused.

That moves one duty to ParseCorner: the position is mandatory, so it must check c.v.given after parsing the first part. For "/2" the first part is empty. Today ParseIndex returns false for it, and afterwards ParseIndex returns true but the check on given makes ParseCorner return false, so the result is the same. The comment that credits ParseIndex with refusing an empty position becomes false and needs rewriting.

The tests n >= 1 and n >= 2 can go as well. The parts are std::string objects that only receive characters through parts[n] += ch, so a part that the token never reaches is empty anyway. For the token "7//3" the parts are "7", "" and "3". Today this gives v = 7, hasVt false, hasVn true and vn = 3. With Index it gives v.value = 7, vt.given false, and vn given with value 3.

For the copying I want one helper, CopyEntry, that takes an Index, a list and the destination array. It is a template on the number of floats, so the three-float lists and the two-float list share it, and the compiler deduces that number from both the list and the destination. A mismatch such as copying a uv into pos therefore does not compile. Passing a pointer and a count would also work, but it would lose that check.

CopyEntry returns true without touching its destination when the index was not given, and false when Resolve gives a negative result. MakeVertex then clears the vertex and joins three calls with &&. One detail moves: the vertex is now cleared before the position is resolved, whereas today a bad position returns first. That cannot affect the triangles, because the "f" branch drops the face when MakeVertex fails and never appends those corners.

The face branch becomes ReadFace, which takes the stream, the lists and the output vector. I keep the two kinds of failure apart, as the existing comment describes. A token that is not a corner breaks out of the loop and the corners so far still count, so "f 1 2 3 x" gives a triangle when the three positions exist. An index outside the lists returns at once, before anything is appended, so no partial face reaches the output.

The triangle and quad cases fold into one loop that runs k from 1 while k + 1 < count and appends corners 0, k and k + 1. For "f 1 2 3 4" with four positions read, count is 4. The present lines append corners 0, 1, 2 and then 0, 2, 3. The loop gives 0, 1, 2 for k = 1 and 0, 2, 3 for k = 2, then stops, so the six vertices and their order match. With count at 3 only the first triangle appears, and with 2 or fewer the loop body does not run, which replaces the explicit test for count < 3.

The loop could also split larger polygons, which makes it tempting to lift the limit of four corners. I leave the limit alone, because the header documents faces of 3 or 4 corners, and accepting more would change what a file loads. The corner array stays at four elements and the read loop keeps its count < 4 condition, so a fifth corner is still not read.

Two short aliases, Vec3 and Vec2, name the array types in Lists. They also shorten the swapYZ line in ParseObj, where std::array<float, 3> is written three times, and the swap itself is unchanged. The description at the top of the file explains which function does what, so it has to mention ReadFace and CopyEntry. ParseObj and LoadObj keep their signatures, and the script binding and the tests that call them need no change.

Tests should pin the behaviour at the seams, and all of these cases should pass before and after. A quad should give six vertices in the order 0, 1, 2, 0, 2, 3. A corner like "1//1" should carry its normal and a zero uv, and "1/0" should drop the whole face. A face with a bad index in its fourth corner should append nothing, while a trailing word after three good corners should still leave one triangle. Existing tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns Wavefront OBJ text into a flat list of triangles and uploads it. ParseObj goes line by
  * line, gathers positions, normals and texture coordinates in Lists, and resolves each face at
- * once against what has been gathered, so data must come before the faces that use it. ParseCorner
- * splits a face token, Resolve maps its indices and MakeVertex copies the values out. LoadObj adds
- * the path checks and wraps the result in a new Vbo.
+ * once against what has been gathered, so data must come before the faces that use it. ReadFace
+ * handles one face: ParseCorner splits a token, MakeVertex fills a vertex and CopyEntry copies one
+ * attribute through the index that Resolve maps. LoadObj adds the path checks and wraps the result
+ * in a new Vbo.
  */
 #include "render/obj_loader.h"
 
@@ -23,26 +24,28 @@
 
 namespace {
 
-// Indices as written in the file.
+// An index as written in the file.
+struct Index {
+    long value = 0;
+    // Tells an index that was left out from a written 0, which Resolve refuses.
+    bool given = false;
+};
+
 struct Corner {
-    long v = 0;
-    long vt = 0;
-    long vn = 0;
-    // These tell an index that was left out from a written 0, which Resolve refuses.
-    bool hasVt = false;
-    bool hasVn = false;
+    Index v, vt, vn;
 };
 
-// One integer making up the whole of s.
-bool ParseIndex(const std::string& s, long& out) {
-    if (s.empty()) return false;
+// One integer making up the whole of s, or an index that is not given when s is empty.
+bool ParseIndex(const std::string& s, Index& out) {
+    out.given = !s.empty();
+    if (!out.given) return true;
     // strtol reports overflow through errno and does not clear it on success, so an old error
     // would otherwise reject a good number. The end pointer catches trailing text, as in "12x".
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
-    out = value;
+    out.value = value;
     return true;
 }
 
@@ -58,14 +61,10 @@
             parts[n] += ch;
         }
     }
-    if (!ParseIndex(parts[0], c.v)) return false;
-    // An empty part after a slash means "not given": "7//3" has a normal and no texture
-    // coordinate. The position has no such allowance, since ParseIndex refuses an empty string.
-    c.hasVt = n >= 1 && !parts[1].empty();
-    c.hasVn = n >= 2 && !parts[2].empty();
-    if (c.hasVt && !ParseIndex(parts[1], c.vt)) return false;
-    if (c.hasVn && !ParseIndex(parts[2], c.vn)) return false;
-    return true;
+    // An empty part means "not given": "7//3" has a normal and no texture coordinate. Only the
+    // position has no such allowance.
+    return ParseIndex(parts[0], c.v) && c.v.given && ParseIndex(parts[1], c.vt) &&
+           ParseIndex(parts[2], c.vn);
 }
 
 // Resolves an index as written against a list of size n: 1..n from the
@@ -78,29 +77,52 @@
     return -1;
 }
 
+using Vec3 = std::array<float, 3>;
+using Vec2 = std::array<float, 2>;
+
 struct Lists {
-    std::vector<std::array<float, 3>> positions, normals;
-    std::vector<std::array<float, 2>> uvs;
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
 };
 
+// Copies the entry that index names into out. An index that was not given leaves out as it is;
+// one that names nothing is a failure.
+template <size_t N>
+bool CopyEntry(const Index& index, const std::vector<std::array<float, N>>& list, float (&out)[N]) {
+    if (!index.given) return true;
+    const long i = Resolve(index.value, list.size());
+    if (i < 0) return false;
+    for (size_t k = 0; k < N; ++k) out[k] = list[i][k];
+    return true;
+}
+
 bool MakeVertex(const Corner& c, const Lists& lists, MeshVertex& out) {
-    const long p = Resolve(c.v, lists.positions.size());
-    if (p < 0) return false;
     // Clears normal and uv first, so a corner written without them holds zeros.
     out = MeshVertex{};
-    for (int k = 0; k < 3; ++k) out.pos[k] = lists.positions[p][k];
-    if (c.hasVn) {
-        const long n = Resolve(c.vn, lists.normals.size());
-        if (n < 0) return false;
-        for (int k = 0; k < 3; ++k) out.normal[k] = lists.normals[n][k];
-    }
-    if (c.hasVt) {
-        const long t = Resolve(c.vt, lists.uvs.size());
-        if (t < 0) return false;
-        out.uv[0] = lists.uvs[t][0];
-        out.uv[1] = lists.uvs[t][1];
-    }
-    return true;
+    return CopyEntry(c.v, lists.positions, out.pos) && CopyEntry(c.vn, lists.normals, out.normal) &&
+           CopyEntry(c.vt, lists.uvs, out.uv);
+}
+
+// Reads the corners that follow an "f" and appends the triangles of the face to verts.
+void ReadFace(std::istream& in, const Lists& lists, std::vector<MeshVertex>& verts) {
+    MeshVertex corners[4];
+    int count = 0;
+    std::string token;
+    // The two failures differ. A token that is not a corner merely ends the list, so "f 1 2 3 x"
+    // still yields a triangle, while an index outside the lists drops the face. A fifth corner is
+    // never read.
+    while (count < 4 && in >> token) {
+        Corner c;
+        if (!ParseCorner(token, c)) break;
+        if (!MakeVertex(c, lists, corners[count])) return;
+        ++count;
+    }
+    // A quad a b c d becomes a b c, a c d; fewer than three corners give no triangle.
+    for (int k = 1; k + 1 < count; ++k) {
+        verts.push_back(corners[0]);
+        verts.push_back(corners[k]);
+        verts.push_back(corners[k + 1]);
+    }
 }
 
 void SetFlatNormals(std::vector<MeshVertex>& verts) {
@@ -139,38 +161,14 @@
             // A malformed number stops the line; what was read before stays.
             float x = 0, a = 0, b = 0;
             ss >> x >> a >> b;
-            std::array<float, 3> p = swapYZ ? std::array<float, 3>{x, b, a} : std::array<float, 3>{x, a, b};
+            const Vec3 p = swapYZ ? Vec3{x, b, a} : Vec3{x, a, b};
             (kind == "v" ? lists.positions : lists.normals).push_back(p);
         } else if (kind == "vt") {
             float u = 0, v = 0;
             ss >> u >> v;
             lists.uvs.push_back({u, v});
         } else if (kind == "f") {
-            MeshVertex corners[4];
-            int count = 0;
-            bool valid = true;
-            std::string token;
-            // The two failures differ. A token that is not a corner merely ends the list, so "f 1
-            // 2 3 x" still yields a triangle, while an index outside the lists drops the face. A
-            // fifth corner is never read.
-            while (count < 4 && ss >> token) {
-                Corner c;
-                if (!ParseCorner(token, c)) break;
-                if (!MakeVertex(c, lists, corners[count])) {
-                    valid = false;
-                    break;
-                }
-                ++count;
-            }
-            if (!valid || count < 3) continue;
-            verts.push_back(corners[0]);
-            verts.push_back(corners[1]);
-            verts.push_back(corners[2]);
-            if (count == 4) {
-                verts.push_back(corners[0]);
-                verts.push_back(corners[2]);
-                verts.push_back(corners[3]);
-            }
+            ReadFace(ss, lists, verts);
         }
     }
     // Runs after all faces are in and replaces any normals taken from the file.
